TextCollator spends more on each call than the collation itself needs. Compare and SortKey build temporary copies of every text before ICU sees it, and SortKey also allocates a scratch buffer and computes any key longer than 64 bytes twice. Sorting a large table repeats this for each row or comparison. Texts and keys of ordinary cell length should need no heap allocation for our own working memory, and an ordinary key should be computed once. Longer texts must keep working. Every comparison result and every sort key byte must stay exactly as it is today.

Every text that reaches the collator passes through ToUnicode. That helper calls Cp1251ToUtf16, which returns a std::u16string, and then constructs an icu::UnicodeString from its data. The same characters are therefore written twice, and each of the two objects goes to the heap once the text outgrows its small internal storage. Compare does this for both sides, so one comparison of two medium-length cells can cost four allocations before ICU looks at the first letter.

SortKey adds more work on top. It always allocates a 64-byte std::vector, asks ICU for the key, and if the reported length is larger, resizes the vector and asks again. Finally it copies the bytes into the returned std::string. A tertiary key holds several levels of weights, so a text much shorter than 64 characters can already pass 64 bytes, and the whole key is then computed twice. This matters because the grid sort takes its keys from SortKey, and the header presents those keys as the way to make sorting a million rows cheap.

The UnicodeString is not needed at all. icu::Collator has overloads of compare and getSortKey that take a char16_t pointer and a length. What remains is to have the widened characters somewhere for the duration of one call, and a local object with a fixed array does that. I want a small class, WideText, which holds 256 UTF-16 units inline and uses a std::u16string only for a longer text. Two of these in Compare take about a kilobyte of stack, which is harmless. For the key I use a 512-byte local array.

I considered keeping one reusable buffer inside Impl. It would avoid the size threshold, but Compare and SortKey are const, and they would then quietly modify shared state. The header already says not to share a collator between threads, yet I would rather not give that rule another reason to bite. Feeding ICU through a character iterator is also possible and could stop at the first difference, but it needs a set of callbacks and position handling that is far more code than a widening loop. Aliasing the u16string from a UnicodeString would remove one copy and still leave the other allocation.

WideText fills either storage with the same loop over Cp1251ToUnicode. I could call Cp1251ToUtf16 for the long case, but then a short and a long text would be widened by two different functions, and their agreement would be an assumption. With one loop, a 20-byte text and a 2000-byte text are certain to use the same mapping when they are compared. The codec header describes a single mapping for all 256 byte values, so this should give the same units as Cp1251ToUtf16 does now. The cast to unsigned char is essential, because Cyrillic letters sit in the upper half of the code page and plain char may be signed.

Take a text whose key is 100 bytes long, terminator included. At present the first getSortKey call returns 100, which is more than 64, so the vector grows to 100 and a second call fills it; the caller gets 99 bytes after the zero is dropped. With the 512-byte array, the first call already holds the complete key, and the same 99 bytes are returned after one call. For Compare("a", "A"), ICU receives the same two single-unit texts as before, so the tertiary difference still gives a non-zero result.

The boundaries need care. A text of exactly 256 bytes fits inline, and one of 257 bytes goes to the u16string. An empty text leaves the u16string empty, so data() returns the inline array with a size of 0, and ICU gets a valid pointer. A key of exactly 512 bytes is complete in the array, so only a larger length needs the second call. In that case I size the result string to the reported length and let ICU write straight into it, which also saves the final copy. The terminating zero is then removed from the string in either case, and a reported length of 0 still yields an empty key.

The file's opening comment says how texts are widened, so it should also mention the stack buffer. The comment about the 100-byte key has to go, because that example no longer triggers a second call. The vector and unistr headers lose their purpose here, while the fixed-width integer types and std::size_t deserve their own includes.

A test should pin equivalence rather than speed. The existing tests compare the order of SortKey with that of Compare, and that property is worth repeating for texts of 255, 256, 257 and a few thousand bytes, including pairs that share a long prefix and differ only in the last letter. A Cyrillic text on each side of the 256-byte limit would catch a wrong cast. One text long enough to produce a key above 512 bytes would cover the direct write into the result string.

@@ -1,5 +1,6 @@
 /*
- * Compares Windows-1251 texts with an ICU collator by widening each text to UTF-16 on every call.
+ * Compares Windows-1251 texts with an ICU collator by widening each text to UTF-16 on every call,
+ * in a stack buffer unless the text is long.
  * A TextCollator takes its locale from the argument or else from the environment, and falls back
  * to ICU's root locale. It then sets tertiary strength. Compare folds ICU's result to -1, 0 or 1,
  * and SortKey hands back ICU's sort key as a byte string, so callers can order keys without the
@@ -9,21 +10,43 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace rz47 {
 namespace {
 
-icu::UnicodeString ToUnicode(std::string_view cp1251) {
-  std::u16string utf16 = Cp1251ToUtf16(cp1251);
-  return icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size()));
-}
+// Texts of up to this many characters are widened without a heap allocation.
+constexpr std::size_t kInlineChars = 256;
+// Sort keys of up to this many bytes, terminator included, are computed in a single call.
+constexpr int32_t kInlineKeyBytes = 512;
+
+// A text widened to UTF-16 for the duration of one collator call. Short and long texts go through
+// the same loop, so they are always mapped alike.
+class WideText {
+ public:
+  explicit WideText(std::string_view cp1251) : size_(static_cast<int32_t>(cp1251.size())) {
+    char16_t* out = inline_;
+    if (cp1251.size() > kInlineChars) {
+      heap_.resize(cp1251.size());
+      out = heap_.data();
+    }
+    for (char c : cp1251) *out++ = Cp1251ToUnicode(static_cast<unsigned char>(c));
+  }
+
+  const char16_t* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  int32_t size() const { return size_; }
+
+ private:
+  char16_t inline_[kInlineChars];
+  std::u16string heap_;  // Empty while the text fits inline_.
+  int32_t size_;
+};
 
 }  // namespace
 
@@ -66,23 +89,30 @@
 
 int TextCollator::Compare(std::string_view a, std::string_view b) const {
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = impl_->collator->compare(ToUnicode(a), ToUnicode(b), status);
+  const WideText wideA(a);
+  const WideText wideB(b);
+  UCollationResult r = impl_->collator->compare(wideA.data(), wideA.size(), wideB.data(),
+                                                wideB.size(), status);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 std::string TextCollator::SortKey(std::string_view text) const {
-  icu::UnicodeString u = ToUnicode(text);
-  std::vector<uint8_t> key(64);
-  // getSortKey reports the full key length even when the buffer is too small, so a 100-byte key
-  // causes one resize to 100 and a second call.
-  int32_t len = impl_->collator->getSortKey(u, key.data(), static_cast<int32_t>(key.size()));
-  if (len > static_cast<int32_t>(key.size())) {
+  const WideText wide(text);
+  uint8_t inlineKey[kInlineKeyBytes];
+  int32_t len = impl_->collator->getSortKey(wide.data(), wide.size(), inlineKey, kInlineKeyBytes);
+  std::string key;
+  if (len <= kInlineKeyBytes) {
+    key.assign(reinterpret_cast<const char*>(inlineKey), len);
+  } else {
+    // getSortKey reports the full key length even when the buffer is too small, so the second call
+    // writes the whole key straight into the result.
     key.resize(len);
-    len = impl_->collator->getSortKey(u, key.data(), len);
+    impl_->collator->getSortKey(wide.data(), wide.size(), reinterpret_cast<uint8_t*>(key.data()),
+                                len);
   }
   // ICU terminates the key with a zero byte; drop it so keys compare as plain bytes.
-  if (len > 0 && key[len - 1] == 0) --len;
-  return std::string(reinterpret_cast<const char*>(key.data()), len);
+  if (!key.empty() && key.back() == '\0') key.pop_back();
+  return key;
 }
 
 }  // namespace rz47
